The transaction set tests say too little about what a rollback undoes. After a successful commit, the existing rollback case asks for everything back from a set holding one existing file. So nothing pins down restoring just the first tables of a set, taking away a file the commit created, or bringing back a file the commit deleted because its table has no rows. Several commit cases also leave the set's reported error unchecked. Please cover these, including a failed commit after such a deletion, so that a regression in vault recovery shows up in the tests.

The rollback after a successful commit is the part of trelTransactionSet that I find thinly covered. In the present case the set commits, m_told is cleared, Rollback(-1) is called, and the expected list of paths told to the data cache is just users.trel. That proves a restore happens at all. It does not prove which tables are restored when there is a choice to make.

The header gives Rollback a real parameter: it restores tables 0 to upTo-1, and a negative value means all of them. With one table and the argument -1, an implementation that ignores upTo and always restores everything looks exactly like a correct one. The expected list holds one path either way, and the vault returns to its earlier state either way.

A concrete input shows the difference. I take a set of three tables in the order users.trel, admin.trel, groups.trel, commit it, clear m_told and call Rollback(2). The documented result is that the cache hears about users.trel and admin.trel, in that order, while groups.trel keeps the bytes the commit wrote. If upTo were ignored, the list would hold three paths and groups.trel would be back at its old bytes. The existing rollback check notices neither mistake, but the new case fails on both.

The three tables in that case are chosen for what happens to their files. users.trel exists beforehand and must get its old content back, admin.trel is created by the commit and must disappear again, and groups.trel lies beyond the limit and must stay as committed. The expected snapshot is therefore m_before with groups.trel alone replaced by what BytesOf returns for its table. Any leftover admin.trel shows up as an extra entry.

The second gap is a table without rows. According to trelFileData, flushing such a table deletes its file instead of writing an empty one. For a transaction this is the most delicate change, because the only remaining copy of the old content is then the backup. The fixture's Table helper always adds a row before it returns, so it cannot express this situation.

I add a small helper, EmptyTable, that binds a new table to a vault path and leaves it without rows. I prefer this to giving Table an optional cell argument. An empty cell is still a cell in a row, so an overload that treats an empty text as no row would blur two different things. A separate name also makes the test bodies read correctly: the table is empty on purpose.

Three cases use the helper. The first commits a rowless users.trel and expects the vault without that file, which establishes the deletion itself. The second deletes users.trel, creates admin.trel and replaces groups.trel in one commit, then rolls everything back and expects m_before. The third lets the deletion of users.trel go through and then makes the write of groups.trel fail, so the commit has to bring the deleted file back by itself.

For the failing write I arm Replace and Open on groups.trel with kWinErrorDiskFull. The fault pattern ends in groups.trel, so the backup name, which has an underscore after it, does not match as a path of its own. The rename that restores a table is a Move call, which neither rule aims at. The rules therefore stop the write without disturbing the recovery that I want to observe.

The third gap is GetError. The lines after the failed write and the failed backup check that Commit returns false, but not which error the set holds. The header separates a clean failure, TREL_ERR_GENERAL, from one whose restore failed as well, TREL_ERR_ROLLBACK_FAILED with the value 726. If a clean failure were reported as 726, a caller would believe the vault is damaged, and those two cases would still pass. With the new expectation each of them fails on that value.

On the successful side the header promises 0 before any commit and 0 after one that succeeds. I check both around the commit of users.trel and admin.trel, and the value after the commit again in the existing rollback case. The checks are cheap, and they belong beside the boolean result because a caller may well look at either.

I have to be careful about when the vault is compared as a whole. While a committed table object lives, its backup may still lie beside the file under the path plus an underscore. So the new cases put the set in an inner scope and take the snapshot after it closes, when the owned tables are gone and their backups with them. Inside the scope I ask FS::Exists about single files only, which the backups do not influence.

The list of told paths needs similar care. After a commit I clear m_told, so the comparison covers exactly what the rollback tells. In the failing commit I cannot clear it between the write phase and the restore, so I compare the last two entries, as the existing case does with its last four. I assert first that there are at least two, because taking m_told.end() - 2 from a shorter vector would be undefined behaviour instead of a readable failure.

I leave some inputs out deliberately. The header does not say what Rollback returns for an upTo beyond the number of tables, nor what a second Rollback does once the backups are used up. A test for either would fix whatever the implementation happens to do. The cases I add rest on what the headers state and on the restore order that the failed-write case already expects.

No production code has to change for this, and no existing expectation is relaxed. What should stay pinned is simple to state: a limited rollback stops at its limit, created files go, deleted files return, and the error code agrees with the outcome. The modification times are covered too, because entries that come unchanged from m_before carry their times into the comparison. Only the file expected with new bytes has its time left open, since SetFile defaults to kAnyTime.

@@ -103,6 +103,13 @@
         table->AddRowFromArray({trelString(cell), u"x"});
         return table;
     }
+    // A new table bound to a vault file, without rows: writing it deletes the file.
+    trelFileData* EmptyTable(trelStringView relative)
+    {
+        auto* table = new trelFileData;
+        table->SetFilePath(V(relative));
+        return table;
+    }
     // The bytes the table's own writer makes of it.
     std::string BytesOf(trelFileData& table)
     {
@@ -135,7 +142,10 @@
         EXPECT_EQ(set.Add(users), 1);
         EXPECT_EQ(set.Add(admin), 2);
         EXPECT_EQ(set.GetCount(), 2);
+        // No error before any commit, and none after one that succeeds.
+        EXPECT_EQ(set.GetError(), 0);
         ASSERT_TRUE(set.Commit(false));
+        EXPECT_EQ(set.GetError(), 0);
         EXPECT_EQ(m_told, (std::vector<trelString>{V(u"tvxrc\\users.trel"), V(u"tvxrc\\admin.trel")}));
     }
     // The tables' backups went with them.
@@ -173,6 +183,8 @@
         m_faults.FailAlways(trelFsCall::Open, kWinErrorDiskFull, u"*\\groups.trel");
         EXPECT_FALSE(set.Commit(false));
         trel_FaultClearAll();
+        // Every table was put back, so the failure is a clean one.
+        EXPECT_EQ(set.GetError(), TREL_ERR_GENERAL);
         // m_told also holds the paths written before the failure, so only its last four entries,
         // the restores, are checked.
         std::vector<trelString> restored(m_told.end() - 4, m_told.end());
@@ -196,6 +208,7 @@
         // The backup copy fails for the second table, after users.trel has already been backed up.
         m_faults.FailAlways(trelFsCall::Copy, kWinErrorSharingViolation, u"*\\groups.trel");
         EXPECT_FALSE(set.Commit(false));
+        EXPECT_EQ(set.GetError(), TREL_ERR_GENERAL);
         trel_FaultClearAll();
     }
     EXPECT_TRUE(log.Has("trelTransactionSet::Commit() -- Transaction failed: Could not Set backup on file: " +
@@ -214,6 +227,7 @@
     EXPECT_TRUE(trel_SameSnapshot(m_before, Snap()));
 
     ASSERT_TRUE(set.Commit(false));
+    EXPECT_EQ(set.GetError(), 0);
     m_told.clear();
     // After a commit, Rollback puts users.trel back and the cache is told once.
     EXPECT_TRUE(set.Rollback(-1));
@@ -221,6 +235,83 @@
     trelFolderSnapshot now = Snap();
     now.Remove(u"tvxrc\\users.trel_"); // the table's backup, until the table goes
     EXPECT_TRUE(trel_SameSnapshot(m_before, now));
+}
+
+// Rollback(n) restores the first n tables; the ones after them stay as committed.
+TEST_F(trelTransactionSetTest, RollbackUpToATableKeepsTheLaterOnes)
+{
+    // users.trel gets its old content back and admin.trel, new with the commit, goes again, so
+    // only groups.trel differs from the vault as set up.
+    trelFolderSnapshot expected = m_before;
+    {
+        trelTransactionSet set(true);
+        trelFileData* groups = Table(u"tvxrc\\groups.trel", u"staff");
+        expected.SetFile(u"tvxrc\\groups.trel", BytesOf(*groups));
+        EXPECT_GT(set.Add(Table(u"tvxrc\\users.trel", u"admin")), 0);
+        EXPECT_GT(set.Add(Table(u"tvxrc\\admin.trel", u"admin")), 0);
+        EXPECT_GT(set.Add(groups), 0);
+        ASSERT_TRUE(set.Commit(false));
+        EXPECT_TRUE(FS::Exists(V(u"tvxrc\\admin.trel")));
+        m_told.clear();
+        EXPECT_TRUE(set.Rollback(2));
+        EXPECT_EQ(m_told, (std::vector<trelString>{V(u"tvxrc\\users.trel"), V(u"tvxrc\\admin.trel")}));
+    }
+    EXPECT_TRUE(trel_SameSnapshot(expected, Snap()));
+}
+
+TEST_F(trelTransactionSetTest, CommitOfATableWithoutRowsDeletesItsFile)
+{
+    trelFolderSnapshot expected = m_before;
+    expected.Remove(u"tvxrc\\users.trel");
+    {
+        trelTransactionSet set(true);
+        EXPECT_GT(set.Add(EmptyTable(u"tvxrc\\users.trel")), 0);
+        ASSERT_TRUE(set.Commit(false));
+        EXPECT_EQ(set.GetError(), 0);
+    }
+    // The backup of the deleted file went with the table.
+    EXPECT_TRUE(trel_SameSnapshot(expected, Snap()));
+}
+
+// One commit that deletes a file, creates one and replaces one, undone whole.
+TEST_F(trelTransactionSetTest, RollbackUndoesDeletedNewAndReplacedFiles)
+{
+    {
+        trelTransactionSet set(true);
+        EXPECT_GT(set.Add(EmptyTable(u"tvxrc\\users.trel")), 0);
+        EXPECT_GT(set.Add(Table(u"tvxrc\\admin.trel", u"admin")), 0);
+        EXPECT_GT(set.Add(Table(u"tvxrc\\groups.trel", u"staff")), 0);
+        ASSERT_TRUE(set.Commit(false));
+        EXPECT_FALSE(FS::Exists(V(u"tvxrc\\users.trel")));
+        EXPECT_TRUE(FS::Exists(V(u"tvxrc\\admin.trel")));
+        m_told.clear();
+        EXPECT_TRUE(set.Rollback(-1));
+        EXPECT_EQ(m_told, (std::vector<trelString>{V(u"tvxrc\\users.trel"), V(u"tvxrc\\admin.trel"),
+                                                   V(u"tvxrc\\groups.trel")}));
+        EXPECT_TRUE(FS::Exists(V(u"tvxrc\\users.trel")));
+        EXPECT_FALSE(FS::Exists(V(u"tvxrc\\admin.trel")));
+    }
+    EXPECT_TRUE(trel_SameSnapshot(m_before, Snap()));
+}
+
+// A file already deleted when a later table fails comes back from its backup.
+TEST_F(trelTransactionSetTest, FailedWriteBringsBackADeletedFile)
+{
+    {
+        trelTransactionSet set(true);
+        EXPECT_GT(set.Add(EmptyTable(u"tvxrc\\users.trel")), 0);
+        EXPECT_GT(set.Add(Table(u"tvxrc\\groups.trel", u"staff")), 0);
+        m_faults.FailAlways(trelFsCall::Replace, kWinErrorDiskFull, u"*\\groups.trel");
+        m_faults.FailAlways(trelFsCall::Open, kWinErrorDiskFull, u"*\\groups.trel");
+        EXPECT_FALSE(set.Commit(false));
+        trel_FaultClearAll();
+        EXPECT_EQ(set.GetError(), TREL_ERR_GENERAL);
+        // The restores are the last two paths told.
+        ASSERT_GE(m_told.size(), 2u);
+        std::vector<trelString> restored(m_told.end() - 2, m_told.end());
+        EXPECT_EQ(restored, (std::vector<trelString>{V(u"tvxrc\\users.trel"), V(u"tvxrc\\groups.trel")}));
+    }
+    EXPECT_TRUE(trel_SameSnapshot(m_before, Snap()));
 }
 
 TEST_F(trelTransactionSetTest, NullTableIsRefused)
